SaveProjectFile and both forms of SaveProjectFileTo can report success for a project that LoadProjectFile then refuses, for example one with a page whose link names the page itself. The user's good file is replaced by one that no longer opens, and the project counts as saved. These three saves should refuse a project whose kind, page count, or page links, sheets or asset counts break the reader's limits. A refusal shows the usual save error, leaves the project marked changed and keeps the old file. WriteProjectFile itself should go on writing whatever it is given.

Today each save trusts the result of WriteProjectFile, which comes from zibs::WriteFramedProject and only says whether the stream is still good. SaveProjectFile calls MarkSaved as soon as that result is true, and WriterOf passes the same result on to the safe-file saves. So a save proves that the bytes went out, but not that the project reader will accept them.

The reader is stricter than the in-memory project. Project.h documents that a packet is refused for a kind outside -1..31, for more than Project::kMostPanes pages, and for a page link that names no page of the list or the page itself. Pane.h adds a link or sheet below -1 and an impossible asset count. Meanwhile SetLink and SetSheet store any int16_t, and LinkedPane simply answers null for a page linked to itself. Such a page therefore looks normal while the user works, and the trouble only appears when the file is opened again.

Take a project with three pages in which the page at index 1 has link 1. Under the present lines WriteProjectFile returns true on a good stream, the new file replaces the old one, and MarkSaved resets the change count. A later LoadProjectFile returns false because of that link. The user has then lost the earlier file, and nothing warned them while the project was still open. This is the worst moment to find out, since the safe file exists precisely to protect the old bytes.

I want the saves to ask first whether the project can be read back, using the limits the reader documents. A small predicate, CanBeReadBack, checks the kind against kNoKind and kKindCount and the page count against kMostPanes, then hands each page to PageCanBeReadBack. That one accepts link -1, or a link inside the list that is not the page's own index, and requires a sheet of at least -1 and at most Pane::kMostAssets assets. In the example, link 1 equals index 1, so the answer is false and nothing is written. If the same page had link 2, it would pass, because 2 is below the page count of 3 and differs from 1. Link 3 would be refused, because it lies past the list.

The obvious alternative is to read the written file back into a scratch Project before committing it. That would catch more, but it decodes every photo on each save, and SaveProjectFile takes a stream whose start position and read side belong to the caller. Another option is to repair a bad link silently, by storing -1 for example. I don't want a save to change the document, and a quiet repair would hide whatever set the link. A check on a few integers is cheap and leaves the project untouched.

I keep the check out of WriteProjectFile. Its header promises a result that depends on the stream alone, and the design screen passes it to its own writer, while the fuzz harness and the tests call it directly. Some of those callers probably write an odd project on purpose to see the reader refuse it. Putting the rule in the three saves gives users the protection without changing what the plain writer means, and a comment on WriteProjectFile records that decision.

For SaveProjectFile the check runs before WriteProjectFile in the same condition, so a refusal goes through the existing branch: it shows kSaveErrorText and returns false before MarkSaved. The caller's stream receives no bytes and keeps its position, and its error word is not touched. I prefer that to raising an error on a stream that has done nothing wrong, because the caller may want to use it for something else.

The safe-file saves need a little more. WriterOf returns false for a refused project, which zibs::SaveFramedProjectTo should treat like any other failed write. The stronger guarantee comes from UUSafeFile, whose Commit documents that it never renames while the error word is set. So the writer also stores kUUErrorMemory, the value that UUStream.h already uses for bad data. It does so only when the stream is good, because an earlier error, such as a system error number, is the more useful reason for the caller to find. Both overloads use WriterOf, so they behave alike and both still call MarkSaved only after success.

Ordinary projects should see no difference. A project without a kind and without pages passes, since kNoKind is allowed and the page loop has nothing to visit. Exactly 256 pages pass and 257 do not, given the kMostPanes value in Project.h. A page linked to another linked page also passes, because the documented rules do not forbid it. The stored format does not change either, as the check only decides whether writing starts.

Tests should pin down both sides. With a self-linked page, SaveProjectFileTo should return false, leave an existing file byte for byte and leave IsChanged true if it was true before. SaveProjectFile should do the same and leave a memory stream empty. A link to the page count and a sheet of -2 deserve the same treatment, while a link to the last page should save and load. One more case should confirm that WriteProjectFile still returns true for the self-linked project on a roomy stream, so that the check does not drift into the plain writer.

@@ -1,14 +1,18 @@
 /*
  * Saves and loads a whole project by handing the project packet's Write or Read to the shared
  * frame functions as a callback. WriteProjectFile is the common core of the three ways to save,
- * each of which marks the project saved only after its own write has succeeded. Loading fills a
- * separate project and swaps it in, to which ReadProjectFile adds just the error message.
+ * each of which marks the project saved only after its own write has succeeded. A save first
+ * checks that the project keeps the limits its reader sets, so that no save replaces a good file
+ * by one that is refused for breaking them. Loading fills a separate project and swaps it in, to
+ * which ReadProjectFile adds just the error message.
  */
 #include "tavik/pages/ProjectFile.h"
 
 #include "engine/UUChunkStream.h"
 #include "foundation/UUSafeFile.h"
+#include "foundation/UUStream.h"
 #include "tavik/KindTable.h"
+#include "tavik/pages/Pane.h"
 #include "tavik/pages/Project.h"
 
 namespace tavik {
@@ -30,13 +34,44 @@
     return filter.empty() ? filter : filter + "|";
 }
 
+namespace {
+
+// The link of a page that shows its own content, and the lowest sheet a page packet may hold.
+constexpr int32_t kNoLink = -1;
+constexpr int32_t kLowestSheet = -1;
+
+// Whether the readers take the page at index back. A link to the page itself or past the list
+// does no harm while the project is open (Pane::LinkedPane answers null), but it makes the
+// project's reader refuse the whole file.
+bool PageCanBeReadBack(const Pane& page, int32_t index, int32_t pageCount) {
+    const int32_t link = page.Link();
+    if (link != kNoLink && (link < 0 || link >= pageCount || link == index)) return false;
+    return page.Sheet() >= kLowestSheet && page.AssetCount() <= Pane::kMostAssets;
+}
+
+// Whether the project keeps the limits that Project.h and Pane.h set for reading.
+bool CanBeReadBack(const Project& project) {
+    const int32_t kind = project.Kind();
+    if (kind != Project::kNoKind && (kind < 0 || kind >= kKindCount)) return false;
+    const int32_t pageCount = project.PaneCount();
+    if (pageCount > Project::kMostPanes) return false;
+    for (int32_t i = 0; i < pageCount; ++i) {
+        if (!PageCanBeReadBack(*project.PaneAt(i), i, pageCount)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Writes whatever the project holds: only the saves below check that it can be read back.
 bool WriteProjectFile(Project& project, UURandomAccessStream& stream) {
     return zibs::WriteFramedProject(stream, kProjectFileHeaderText,
                                     [&project](UURandomAccessStream& s) { project.Write(s); });
 }
 
 bool SaveProjectFile(Project& project, UURandomAccessStream& stream) {
-    if (!WriteProjectFile(project, stream)) {
+    // A refused project writes nothing: the caller's stream keeps its position and error word.
+    if (!CanBeReadBack(project) || !WriteProjectFile(project, stream)) {
         zibs::ShowProjectFileMessage(zibs::kSaveErrorText);
         return false;
     }
@@ -47,16 +82,25 @@
 namespace {
 
 // The returned writer holds the project by reference, so it must not be kept longer than the
-// project lives.
+// project lives. For a project that could not be read back it writes nothing and sets the
+// stream's error word, with which a safe file is never renamed over the old one.
 zibs::ProjectFileWriter WriterOf(Project& project) {
-    return [&project](UURandomAccessStream& stream) { return WriteProjectFile(project, stream); };
+    return [&project](UURandomAccessStream& stream) {
+        if (!CanBeReadBack(project)) {
+            // An earlier error stays the reason the caller finds.
+            if (stream.IsGood()) stream.SetError(kUUErrorMemory);
+            return false;
+        }
+        return WriteProjectFile(project, stream);
+    };
 }
 
 } // namespace
 
 bool SaveProjectFileTo(Project& project, const UUDirectory& directory, const char* name) {
     // The project counts as saved only once the new file has replaced the
-    // old one: a write or the rename may still fail.
+    // old one: the writer may refuse the project, and a write or the rename
+    // may still fail.
     if (!zibs::SaveFramedProjectTo(directory, name, WriterOf(project))) return false;
     project.MarkSaved();
     return true;
